The quick stock grid gives the clerk no way to abandon a row. If a typed row keeps being refused, for example because its barcode belongs to another card or because another clerk has changed the card meanwhile, the window refuses to close too. I want F8 to give up the current row while no cell is being edited: a stored card goes back to what is stored, and a new row, typed in or not, disappears. When closing fails, the cursor should land on a row that is still unwritten. The status bar should mention the key.

The window keeps the indexes of typed rows in `typed_`, and the comment at the top of the file says how one gets out again: `postRows` takes it out once it is written. That works as long as every typed row can be written sooner or later. Nothing there covers a row that can never be written as it stands.

Such rows are easy to produce. `quickstock::saveRow` refuses a barcode that another card holds, and it saves a stored card only over the state that was read into `loaded`. If another clerk has changed the card since, trying again with the same `loaded` state gives the same refusal.

The closing path turns this into a trap. `done` calls `postRows` and returns without reaching `QDialog::done` when the result is false. With one row that is refused every time, each attempt to close ends in the same refusal. A new row can be corrected by typing something acceptable, but a card changed elsewhere cannot be cured by typing at all.

One answer would be to let `done` close anyway after a failure, or to ask whether to drop what is left. I don't want that, because a lost connection or a simple typing mistake would then put every unwritten row one click away from being lost. The decision belongs to a single row, and the clerk should make it deliberately. A key that works on the current row fits the window, which already has F11 working that way through a `QAction` on the dialog.

The behaviour splits on `REFNO`. A row with 0 has never been saved, so there is nothing to go back to, and giving it up means taking it out of `rows_`. I do this whether or not anything was typed, since an empty row added by mistake is just as unwanted. A row with a key is a stored card, and giving it up means showing what the database holds now. If a stored row is not in `typed_`, there is nothing to give up and the key does nothing.

For the stored card I read it again instead of keeping a copy from before the typing. A copy would bring back the old values along with the old `loaded` state, and the next change would be refused again. A fresh row from `quickstock::load` carries the current state, so the clerk can make the change once more and have it accepted. `load` returns every card and is more than one row needs, but it is the read that `stock/QuickStock.h` offers, and this key should be pressed rarely.

The read can also find no such card, because another clerk deleted it. Then there is no stored version to show, and the row leaves the grid just as a new one does. If the read throws `db::DbError`, the error is shown and the handler returns before touching `rows_` or `typed_`, so a failed read loses nothing.

Taking a row out shifts every row below it, and `typed_` holds indexes, so the marks have to shift as well. Suppose `rows_` has five rows, rows 3 and 4 are new and typed, and the cursor is on row 3. Under the present code F8 has no action in this window, `typed_` stays {3, 4}, and row 3 is tried again on the next write. With the new handler `rows_` has four rows, the former row 4 is now row 3, and `typed_` becomes {3}. Without the shift, the mark 4 would point past the end of `rows_`.

The second example is a stored card with `REFNO` 12 at row 1, whose price the clerk has typed as 15 while another clerk has saved 14. Today row 1 stays in `typed_` and closing keeps failing on it. With F8, `rows_[1]` becomes the freshly read row with 14, `typed_` loses 1, and closing no longer has that row to write. Other typed rows keep their marks and their values.

The order of updates matters, because `showRows` rebuilds the grid and can shrink it. If the cursor stands on the last row when that row goes, the view moves the cursor up and reports the old index as the previous row. By then `rows_` and `typed_` have both been updated, so that index is no longer marked, and moving the cursor does not start a write in the middle of the rebuild.

An open cell editor is a separate state. Its text has not reached `rows_` yet, and rebuilding the cells beneath it could leave the editor open and let it commit its text afterwards, marking the row again. `EnterTableWidget` already answers `isEditing`, so the handler plays the refused-key sound through `refuseInput` and does nothing else. The clerk leaves the editor with Esc first and then presses F8.

The key acts on the current row, so the clerk also needs to get to the row that is holding the window. After a failed close I move the cursor to the smallest index in `typed_`. As `postRows` works upwards and stops at the first failure, that is normally the row that was just refused. If a refused change to a restricted card has already been put back, it is instead the first new row still waiting, or the cursor stays where it is when nothing waits.

That move has to happen with the grid's signals blocked. Leaving a typed row triggers a write, so with rows 3 and 4 both waiting and the cursor on 4, an ordinary move to 3 would run `postRows` again and show the same error a second time. Blocking signals while an editor is open could also lose a commit on its way to `rows_`, so in that case the cursor stays put. I leave the save button's path alone, because a failed save does not hold the clerk in the window.

Tests should pin a few things: F8 on a new typed row removes it and closing then succeeds; F8 on the upper of two new typed rows leaves the lower one both present and still written later; F8 on a typed stored card restores its stored name and price without writing; and an untouched stored row stays as it is. A failed close with the cursor on another typed row should leave the cursor on the refused one and show one error. Everything new lives in file-local helpers, a lambda and the bodies of the constructor and `done`, so the class declaration stays as it is, and the F11 label keeps its text with the F8 hint beside it.

@@ -2,9 +2,10 @@
  * Edits stock cards in a grid backed by rows_, where grid row r shows rows_[r]. showRows copies
  * rows_ into the cells; cellChanged carries accepted edits the other way and puts the row's index
  * into typed_. postRows writes the rows in typed_ when the cursor leaves a typed row, on saving
- * and on closing, and takes each out once it is written. Brand, group and unit cells hold the key
- * under Qt::UserRole and the name as text; only the key goes into the row. filling_ is set while
- * showRows fills the cells, so that this is not taken for typing.
+ * and on closing, and takes each out once it is written. F8 gives up what is typed in the current
+ * row: a stored card is read again, a new row leaves rows_, and neither stays in typed_. Brand,
+ * group and unit cells hold the key under Qt::UserRole and the name as text; only the key goes into
+ * the row. filling_ is set while showRows fills the cells, so that this is not taken for typing.
  */
 #include "stock/ui/HStokUn.h"
 
@@ -29,10 +30,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -117,6 +122,36 @@
 private:
     NameList lists_[3];
 };
+
+// The card as it is stored now, with the state its next save is checked against; nullopt when it
+// is no longer there.
+std::optional<stock::QuickStockRow> storedRow(db::Transaction& tr, int refNo)
+{
+    const QVector<stock::QuickStockRow> stored = quickstock::load(tr);
+    for (const stock::QuickStockRow& row : stored) {
+        if (row.REFNO == refNo)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The marks of the typed rows once row `gone` is taken out: the rows below it move up by one.
+QSet<int> marksWithout(const QSet<int>& typed, int gone)
+{
+    QSet<int> marks;
+    for (const int r : typed) {
+        if (r != gone)
+            marks.insert(r > gone ? r - 1 : r);
+    }
+    return marks;
+}
+
+// Whether a cell's editor is open, with a text that has not reached the row yet.
+bool editorOpen(const QTableWidget* grid)
+{
+    const auto* table = qobject_cast<const EnterTableWidget*>(grid);
+    return table && table->isEditing();
+}
 
 } // namespace
 
@@ -175,6 +210,45 @@
     addAction(barcode);
     connect(barcode, &QAction::triggered, this, &THStokFrm::generateBarcode);
 
+    auto* giveUp = new QAction(QStringLiteral("Satırdan Vazgeç"), this);
+    giveUp->setObjectName(QStringLiteral("SatirdanVazgec"));
+    giveUp->setShortcut(QKeySequence(Qt::Key_F8));
+    addAction(giveUp);
+    connect(giveUp, &QAction::triggered, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0 || row >= rows_.size())
+            return;
+        // An open editor would put its text into the cell again afterwards; Esc closes it first.
+        if (editorOpen(grid_)) {
+            refuseInput();
+            return;
+        }
+        const int refNo = rows_.at(row).REFNO;
+        // A stored card in which nothing was typed has nothing to give up.
+        if (refNo > 0 && !typed_.contains(row))
+            return;
+        std::optional<stock::QuickStockRow> stored;
+        if (refNo > 0) {
+            try {
+                stored = storedRow(tr_, refNo);
+            } catch (const db::DbError& e) {
+                core::showError(e);
+                return;
+            }
+        }
+        // rows_ and typed_ change together before the grid is filled: when the last row goes, the
+        // cursor moves, and its old index must no longer be marked then.
+        if (stored) {
+            rows_[row] = *stored;
+            typed_.remove(row);
+        } else {
+            // A new row, or a card deleted meanwhile.
+            rows_.removeAt(row);
+            typed_ = marksWithout(typed_, row);
+        }
+        showRows();
+    });
+
     auto* save = new QPushButton(QStringLiteral("&Kaydet"), this);
     save->setObjectName(QStringLiteral("KaydetBtn"));
     // Otherwise Enter pressed in the dialog could trigger the button.
@@ -186,6 +260,7 @@
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("F11 - Otomatik Barkod Üret"), status));
+    status->addWidget(new QLabel(QStringLiteral("F8 - Satırdan Vazgeç"), status));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -370,8 +445,17 @@
 void THStokFrm::done(int result)
 {
     // Leaving the window leaves the row, which writes it.
-    if (!postRows())
+    if (!postRows()) {
+        // postRows works upwards and stops at the first failure, so the first row still waiting is
+        // the one to correct or to give up with F8. The signals are blocked because leaving a
+        // typed row would write again and tell the same error twice.
+        if (!typed_.isEmpty() && !editorOpen(grid_)) {
+            const QSignalBlocker blocker(grid_);
+            grid_->setCurrentCell(*std::min_element(typed_.cbegin(), typed_.cend()),
+                                  std::max(0, grid_->currentColumn()));
+        }
         return;
+    }
     QDialog::done(result);
 }
 
